The settings file remembers two search switches, "繁简通查" (`VariantsOn`) and "输入即查" (`TypeAheadOn`), but no finding test checks them. A switch that starts on, or that changes when the other one is saved, would go unnoticed and silently change how searches behave. Please cover both switches: they are off in a fresh settings file, each keeps its own value when the other is saved, and their values belong to the settings file in use. Saving and clearing keyword history must also leave them alone. The opening comment should mention this coverage.

The tests here already exercise the part of the user settings that serves searching. `keywordHistoryKeepsFiftyDistinct` points the settings at a temporary `settings.ini`, adds keywords, clears category 1 and checks that category 2 still holds 甘草. The settings header also declares two boolean search switches, `VariantsOn` and `TypeAheadOn`, with their save functions. It documents both as off until the user turns them on. The history test neither saves nor reads either of them.

That gap matters because mistakes with a boolean setting are quiet ones. If both switches were stored under the same name by a copying slip, the program would still build, and the history checks would still pass. The user would only notice that turning on variant matching also made the result list follow the typing. A wrong default would be equally silent, since it changes which records a search finds without raising any error.

I want a separate slot, `searchSwitchesStartOffAndAreKept`, rather than folding everything into the history test. The defaults can only be checked in a settings file where nothing has been saved yet, and a failure should name the switches and not the fifty-entry limit. The history test gets just one extra concern, which belongs there: working on the history must not disturb the other values in the same file.

The order of saves in the new slot is what gives it its strength. After `SaveVariantsOn(true)`, I expect `VariantsOn()` to be true and `TypeAheadOn()` to be false, so a shared key fails at that point. After `SaveTypeAheadOn(true)` both are true. After `SaveVariantsOn(false)` the first is false and the second is still true, which also shows that a switch can be turned off again. Reading both switches after each of these saves is a little repetitive, but it makes clear which save caused a failure.

The second half uses two files in one temporary directory, `first.ini` and `second.ini`. When the settings move to `second.ini`, both switches must read false, although type-ahead was just true in `first.ini`. A value held in memory regardless of the file would fail there. I then turn variants on in `second.ini` before going back, because otherwise a false reading in `first.ini` would prove little. Back in `first.ini`, `VariantsOn()` must be false and `TypeAheadOn()` true, which are exactly the values last saved there.

In the history test, `SaveVariantsOn(true)` comes right after the temporary file is chosen, before any keyword is added. At the end, after `ClearKeywordHistory(1)`, `VariantsOn()` must still be true and `TypeAheadOn()` still false. Today that sequence ends with `KeywordHistory(1)` empty and `KeywordHistory(2)` holding 甘草, and nothing is said about other settings. With the extra checks, a clear that wiped the whole file would be caught on the switch too. One switch on and one off covers both a lost value and an invented one.

The user's own settings must not be touched, so the new slot selects its temporary file before the first read and calls `SetUserSettingsFile` with an empty string at the end, as the history test does. If a check fails midway, that last call is skipped and the path stays in the temporary directory, which is harmless to the user's file. I also verify that the temporary directory is valid, because a default read from an unusable path would pass for the wrong reason.

The expectations rest only on what the settings header promises: off by default, a value saved and read back, and a replaceable file. I deliberately do not check key names or the text of the INI file, since those are storage details and a test here should not freeze them. No new include is needed, because the settings header is already used by the history test and `QTemporaryDir` is used there too. The opening comment speaks only of characters and pinyin, so it should also mention the history and the switches.

@@ -1,6 +1,7 @@
 // Finding what the user means: simplified, traditional and variant characters folded with
 // OpenCC's own tables, and titles found by their pinyin with ICU's transliteration and the
-// other readings of Unicode's Han database.
+// other readings of Unicode's Han database. Also what the user's settings keep for searching:
+// the keyword history and the switches for variant forms and for searching while typing.
 #include "search/keyword_text.h"
 #include "search/pinyin.h"
 #include "search/text_finder.h"
@@ -24,6 +25,7 @@
     void pinyinQueryTakesOnlyLetters();
     void findAllAndStepRound();
     void keywordHistoryKeepsFiftyDistinct();
+    void searchSwitchesStartOffAndAreKept();
     void trailGoesBackAndForward();
 };
 
@@ -185,6 +187,7 @@
 void FindingTest::keywordHistoryKeepsFiftyDistinct() {
     QTemporaryDir dir;
     SetUserSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    SaveVariantsOn(true); // in the same file; the history must leave it alone
     // Commas of both widths and spaces are kept as typed; blank text is not kept.
     const QString mixed = QStringLiteral("人参, 黄芪，\"当归\" = a;b");
     AddToKeywordHistory(1, mixed);
@@ -205,6 +208,41 @@
     ClearKeywordHistory(1);
     QVERIFY(KeywordHistory(1).isEmpty());
     QCOMPARE(KeywordHistory(2), QStringList{QStringLiteral("甘草")});
+    // The search switches are as they were before the history was written and cleared.
+    QVERIFY(VariantsOn());
+    QVERIFY(!TypeAheadOn());
+    SetUserSettingsFile(QString());
+}
+
+void FindingTest::searchSwitchesStartOffAndAreKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    SetUserSettingsFile(first);
+    // Both are off until the user turns them on.
+    QVERIFY(!VariantsOn());
+    QVERIFY(!TypeAheadOn());
+    // Saving one leaves the other as it was.
+    SaveVariantsOn(true);
+    QVERIFY(VariantsOn());
+    QVERIFY(!TypeAheadOn());
+    SaveTypeAheadOn(true);
+    QVERIFY(VariantsOn());
+    QVERIFY(TypeAheadOn());
+    SaveVariantsOn(false);
+    QVERIFY(!VariantsOn());
+    QVERIFY(TypeAheadOn());
+    // Another settings file starts with both off and keeps its own values.
+    SetUserSettingsFile(second);
+    QVERIFY(!VariantsOn());
+    QVERIFY(!TypeAheadOn());
+    SaveVariantsOn(true);
+    QVERIFY(VariantsOn());
+    // Back in the first file, the values last saved there are read again.
+    SetUserSettingsFile(first);
+    QVERIFY(!VariantsOn());
+    QVERIFY(TypeAheadOn());
     SetUserSettingsFile(QString());
 }
 
